The calculator benchmarks claim to time every output, but two outputs have no timing of their own. The 3-D view's joint is described only when someone asks for it, so no row includes its cost, although that can exceed the calculation itself. The preview drawing is not timed either.

Please add `BM_View/<key>/<example>` for each example that has a view, and `BM_Preview/<key>/<example>` for each calculator's largest example. Each row should also report its size: the faces drawn or the segments. Existing benchmark names must stay as they are.

The comment at the top says the benchmarks run every calculator from field texts to every output. That is not quite what happens. `CalculationOutputs::view` is a `std::function<JointView()>`, and a calculation only stores it. The joint is described when something calls that function. The only output with a benchmark of its own is the DXF text, in `writeDxfText`, so neither the view nor the preview has a row.

The view is the more serious omission. The program defers it deliberately, because unrolling an oblique cone to roll the pattern back takes longer than the calculation. That makes it probably the longest wait some calculators can cause, and at present it could become much slower without any number here moving. The preview is probably cheap, but it turns each pattern line into a segment, so its cost should follow the pattern's size much as the DXF's does.

I keep the view apart from the calculation's timing. Calling `view()` inside the loop that times the calculation would raise the existing calculation numbers of every example that has a view and would measure something "Licz" does not do. In `describeView` the calculation therefore runs once before the loop, and only `result.outputs->view()` and the release of what it returns are timed. `writeDxfText` already has this shape, and `drawPreview` follows it with `previewOf(*result.outputs)`.

The two outputs need different choices of example. For the preview I use the example with the most pattern lines, the same one the DXF benchmark takes, so the two rows can be read together. For the view, line count is a poor guide: a short pattern on an oblique cone may cost far more to describe than a long one on a plain pipe. So every example that has a view gets its own `BM_View` row.

Whether an example has a view is known only from its result, because the function is empty for a calculator without one, and calling an empty `std::function` throws `std::bad_function_call`. Registration already calculates each example through `dxfLineCount`, but that helper returns only a number and drops the result. I keep the result instead, test `result.outputs && result.outputs->view`, and read the line count from the same object. Start-up still does one calculation per example for this purpose, not two.

That leaves three benchmark bodies and the registration all needing an example calculated once with "-" as the date. The expression is already written out twice, in `writeDxfText` and in `dxfLineCount`. A small `resultOf` holds it, with the same `exampleInputs`, the same `developmentIndex(...).value_or(0)` and the same date text, so `writeDxfText` serialises the same pattern as before. `dxfLineCount` then has no remaining use and goes.

Suppose a calculator has two examples: A gives 40 lines and a view, and B gives 121 lines and no view. Today the registration computes counts of 40 and 121, picks B as `largest`, and registers `BM_DxfText/<key>/B` beside the calculation rows; nothing mentions A's view. With the change the counts and the choice of B are the same, `BM_View/<key>/A` appears, B gets no view row, and `BM_Preview/<key>/B` follows B's DXF row.

An example that is refused has no `outputs`. Its count is 0 now and stays 0, and since `count > largestCount` is strict, it can never become `largest`. The view condition checks `outputs` before it touches `view`, so such an example simply gets no view row. If none of a calculator's examples yields a line, `largest` stays null and neither the preview nor the DXF is registered. That is why `drawPreview` and `describeView` can dereference `result.outputs` directly, as `writeDxfText` does.

A time alone is hard to interpret when patterns differ so much in size, so each new row carries a counter. For the view it is `drawnFaces`, which counts each face of each developed part: five parts with two wall faces each give 10, even if they share one outline. For the preview it is the number of segments. Both are computed before the loop, so they add nothing to the measured time. I leave the DXF rows without a counter, since their output is not what is lacking. `drawnFaces` comes from the joint view's header, which I include directly.

`BM_View` uses wall time, because what matters is how long the person opening the view waits, whichever threads do the work. The names also need care, since `scripts/scaling.sh` compares the `BM_Scaling` rows. The new prefixes are distinct and no `BM_Scaling` name changes, so the script should be unaffected, though its filter is worth a quick look. One more thing to check is whether any calculator's view function keeps its result between calls. If one does, its row would show the repeated call and not the first.

No unit test fits here, but listing the registered benchmarks pins down the behaviour: one `BM_View` row for each example whose view is set, and one `BM_Preview` row wherever there is a `BM_DxfText` row, with the same key and example. A short run should then show nonzero `segments`, and `faces` equal to the faces of the joint's developed parts. The registration comment also needs correcting, because it gives `BM_DxfText/<key>` while the name actually ends with the example's name.

@@ -1,8 +1,10 @@
-// Every calculator from field texts to every output, as "Licz" runs it on the user-interface
-// thread, for each of its examples; and the DXF text of its largest example.
+// Every calculator from field texts to its outputs, as "Licz" runs it on the user-interface
+// thread, for each of its examples; the joint of the 3-D view, which is described only when asked
+// for, for each example that has one; and the preview and the DXF text of its largest example.
 #include "cases/calculators.h"
 #include "common/core/calculator/outputdrawings.h"
 #include "common/core/sheets/dxftemplatewriter.h"
+#include "common/core/view3d/jointview.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace blachorys::core;
+
+/** The example calculated once, for what is measured or chosen from its outputs. */
+CalculationResult resultOf(const Calculator& calculator, const ExampleInputs& example) {
+    const auto& d = calculator.definition();
+    return calculator.calculate(exampleInputs(d, example),
+                                developmentIndex(d, example.development).value_or(0), "-");
+}
 
 void calculateExample(benchmark::State& state, const Calculator* calculator,
                       const ExampleInputs* example) {
@@ -26,12 +35,32 @@
 
 void writeDxfText(benchmark::State& state, const Calculator* calculator,
                   const ExampleInputs* example) {
-    const auto result = calculator->calculate(
-        exampleInputs(calculator->definition(), *example),
-        developmentIndex(calculator->definition(), example->development).value_or(0), "-");
+    const auto result = resultOf(*calculator, *example);
     for (auto _ : state) {
         auto text = DxfTemplateWriter::documentText(dxfLinesOf(*result.outputs));
         benchmark::DoNotOptimize(text);
+    }
+}
+
+/** The preview's segments and captions from a finished calculation; "segments" is their count. */
+void drawPreview(benchmark::State& state, const Calculator* calculator,
+                 const ExampleInputs* example) {
+    const auto result = resultOf(*calculator, *example);
+    state.counters["segments"] = static_cast<double>(previewOf(*result.outputs).segments.size());
+    for (auto _ : state) {
+        auto drawing = previewOf(*result.outputs);
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+
+/** The joint described for the 3-D view, as opening it does; "faces" is how many it draws. */
+void describeView(benchmark::State& state, const Calculator* calculator,
+                  const ExampleInputs* example) {
+    const auto result = resultOf(*calculator, *example);
+    state.counters["faces"] = static_cast<double>(drawnFaces(result.outputs->view()));
+    for (auto _ : state) {
+        auto view = result.outputs->view();
+        benchmark::DoNotOptimize(view);
     }
 }
 
@@ -51,15 +80,10 @@
     });
 }
 
-std::size_t dxfLineCount(const Calculator& calculator, const ExampleInputs& example) {
-    const auto& d = calculator.definition();
-    const auto result = calculator.calculate(
-        exampleInputs(d, example), developmentIndex(d, example.development).value_or(0), "-");
-    return result.outputs ? result.outputs->pattern.lines.size() : 0;
-}
-
 /**
- * Registered at start-up from the registry: BM_Calculate/<key>/<example>, BM_DxfText/<key>, and
+ * Registered at start-up from the registry: BM_Calculate/<key>/<example>, BM_View/<key>/<example>
+ * for each example that has a 3-D view, BM_DxfText/<key>/<example> and BM_Preview/<key>/<example>
+ * for the example whose pattern has the most lines, and
  * BM_Scaling/<key>/<example>/N:<n> for each example at the largest N, at a tenth of it and at it,
  * which scripts/scaling.sh compares: a cost that grows faster than N shows in their ratio.
  */
@@ -84,7 +108,15 @@
                         ->UseRealTime();
                 }
             }
-            const std::size_t count = dxfLineCount(*calculator, example);
+            const CalculationResult result = resultOf(*calculator, example);
+            if (result.outputs && result.outputs->view) {
+                // Wall time: how long whoever opens the view waits for it.
+                benchmark::RegisterBenchmark(("BM_View/" + d.key + "/" + example.name).c_str(),
+                                             describeView, calculator, &example)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            const std::size_t count = result.outputs ? result.outputs->pattern.lines.size() : 0;
             if (count > largestCount) {
                 largestCount = count;
                 largest = &example;
@@ -94,6 +126,9 @@
             benchmark::RegisterBenchmark(("BM_DxfText/" + d.key + "/" + largest->name).c_str(),
                                          writeDxfText, calculator, largest)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Preview/" + d.key + "/" + largest->name).c_str(),
+                                         drawPreview, calculator, largest)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
